Most of the log export tests call only `writeLogExport`, although `writeLogExportCells` promises the same file from rows laid end to end. A fault in the second function alone, such as a lost escape or a leftover temporary file, could therefore pass unnoticed in those tests. Please hold `writeLogExportCells` to the same checks for file content, for the form None and for failed writes. Also cover these cases: a log without rows, row numbers beyond four digits, cells that do not fill whole rows when an earlier file exists, and a finished export leaving nothing beside its target.

The header offers two ways to write an export. `writeLogExport` takes one vector of texts per row, while `writeLogExportCells` takes all texts in one flat list, and its comment promises the same file. The tests I want to change call only the first function: the golden-file comparison, the CSV read-back through Python, the control characters, the system log table, the long line, the form None and the failed writes. Whatever they prove, they prove it for `writeLogExport` alone.

The two functions probably share most of their code behind the header, but the tests should not rest on that. The flat form exists so that a long log needs no vector per row, which makes it the natural candidate for later tuning. If someone gives it its own loop and forgets the escaping there, the control-character test as it stands stays green, because it never reads a file that came from cells.

The smallest remedy is a fixture helper that stands where the single call stands now. `exportBothWays` writes the rows to the target through `writeLogExport`, flattens them with `cellsOf`, writes the result through `writeLogExportCells` to a second name, and compares the two files. The assertions after the call keep reading the target, so they need no change. Since the second file must equal the target byte for byte, every property they establish holds for it as well.

I considered a value-parameterised fixture instead, which would run each test once per function. That would change the test names, and gtest puts a slash into the name of a parameterised test. `SetUp` builds the folder name from the test's name, so the folder would become a nested path and its parent would stay behind after `TearDown`. It would also start Python twice for each read-back. Comparing bytes inside one test is cheaper and gives the same guarantee.

The comparison needs one precaution. `readFile` returns an empty string for a file it cannot open, so two missing files would compare as equal. The helper therefore asserts that both files exist before it compares them. It does the comparison inside `EXPECT_TRUE`, so that a mismatch does not print two whole files, and it puts the target's path into a `SCOPED_TRACE`. It finally removes the second file, so the folder holds only what the test itself asked for.

The form None cannot use this helper, because there the right outcome is that no file appears. In `NoFormWritesNothing` I call both functions directly, and I hand over one whole row of five cells rather than an empty list. The five cells fit the five columns of `kEventColumns`, so the row length gives no reason to refuse them, and only the form can explain why nothing is written. The existing checks on the target and on the empty folder then cover both calls.

For the failed rename onto a folder, the test today catches one exception and inspects its message. I run the same block for rows and for cells, with a trace that says which one is at work. The checks that the file inside the occupied folder still reads "earlier" and that one entry remains move into the loop. A temporary file left by either function then raises the count in that function's own round.

The folder without write permission and the missing folder need only one more `EXPECT_THROW` each. I keep these two at the exception type, as they are now. The occupied folder already pins down the message, and I would rather not assume which path a failed creation puts into it. The check for the effective user id stays around the permission case, because root can write there anyway.

Cells that do not fill whole rows are currently refused in an empty folder, and the test looks at the exception type and at the folder staying empty. That does not show what happens to a file that is already there. The new test puts "earlier" into the target and tries 4, 6 and 11 cells against five columns. These counts leave remainders of 4, 1 and 1, so a check that only asked for at least one whole row would let 6 and 11 through. The header names `EINVAL` for this refusal, so I compare `getCode()` with it, in both forms.

A log without rows deserves its own test, because zero cells are a multiple of any column count and must not be mistaken for an incomplete row. With the columns "Type" of width 6 and "Date" of width 4, the text form should be the ruler of equals signs, the line "     Type   Date " and the ruler of hyphens, followed at once by the closing ruler. The three blanks after "Type" are two of padding and one separator. The CSV form should be just "Type,Date" and its CRLF.

Row numbers are documented as `"%4d "`, so four places are a minimum and not a limit. With a single column of width 1 holding "x", row 9999 becomes "9999 x " and row 10000 becomes "10000 x ", one character longer. A number cut to four places would show up as a wrong last row. I compare the end of the file, from row 9998 to the closing ruler, which also shows that nothing follows the table.

The header also says that the file is written under a temporary name beside the target and then renamed. The failure test already looks for leftovers, and a finished export should be held to the same rule. The new test fills the target with 10000 characters and then exports a table of two short lines, once through each function. It expects exactly "Type,Date" and "Motion,2026", each ended by CRLF, and one entry in the folder. Writing into the old file without truncating it would leave part of the filler behind.

Counting entries is now needed in several tests, so it becomes `entriesInFolder` in the fixture, and the failure test uses it in place of its spelled-out `std::distance` call. I include `<cerrno>` for `EINVAL` and `<cstddef>` for the count's type directly, instead of relying on other headers to bring them in.

No expectation is loosened by any of this. Where a test used to write one file, it now also demands an identical second one, and the original assertions still run against the target. Should the two functions ever differ, the helper reports it at the table that caused the difference, and the content checks after it still say whether the `writeLogExport` side is the wrong one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,37 @@
         // widen it again itself, or remove_all cannot delete what is inside.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
+    }
+    // The texts of rows laid end to end, row after row, as writeLogExportCells expects them.
+    static std::vector<std::string> cellsOf(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows) {
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        return cells;
+    }
+    // Writes the table to target through writeLogExport and to a second file through
+    // writeLogExportCells, and checks that the two hold the same bytes. What a test then finds in
+    // target is so shown for both functions. The second file is removed again, which leaves the
+    // folder with target alone.
+    void exportBothWays(const std::filesystem::path& target, LogExportForm form,
+                        const std::vector<LogExportColumn>& columns,
+                        const std::vector<std::vector<std::string>>& rows) {
+        SCOPED_TRACE(target.string());
+        const std::filesystem::path second = target.string() + ".cells";
+        writeLogExport(target.string(), form, columns, rows);
+        writeLogExportCells(second.string(), form, columns, cellsOf(rows));
+        // readFile gives an empty string for a missing file, so two missing files would compare
+        // equal.
+        ASSERT_TRUE(std::filesystem::exists(target));
+        ASSERT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(readFile(second) == readFile(target)) << "rows and cells give different files";
+        std::filesystem::remove(second);
+    }
+    // Counts what lies directly in the folder, so that a temporary file left behind shows.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
     }
     std::filesystem::path folder;
 };
@@ -115,7 +148,7 @@
         {"127.0.0.1", "A very long name that is longer than its thirty-two characters", "#0 0", "", "x"},
     };
     const std::filesystem::path target = folder / "events.txt";
-    writeLogExport(target.string(), LogExportForm::Text, kEventColumns, rows);
+    exportBothWays(target, LogExportForm::Text, kEventColumns, rows);
     EXPECT_EQ(readFile(target),
               readFile(std::filesystem::path(TORVO_NOTIFIER_TEST_DIR) / "export-golden.txt"));
 }
@@ -178,7 +211,7 @@
     // The upper-case extension goes through exportFormOf, so a rule that missed it would yield
     // None and leave no file to read.
     const std::filesystem::path target = folder / "events.CSV";
-    writeLogExport(target.string(), exportFormOf(target.string()), kEventColumns, rows);
+    exportBothWays(target, exportFormOf(target.string()), kEventColumns, rows);
     const std::vector<std::vector<std::string>> read = readByPython(target);
     // The title row comes before the data, hence one more row than was handed in and the i + 1
     // below.
@@ -231,7 +264,7 @@
         rows.push_back({"127.0.0.1", c.sent, "2011-01-16 11:20:55", "Motion", c.sent});
     }
     const std::filesystem::path text = folder / "events.txt";
-    writeLogExport(text.string(), LogExportForm::Text, kEventColumns, rows);
+    exportBothWays(text, LogExportForm::Text, kEventColumns, rows);
     const std::string content = readFile(text);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < content.size();) {
@@ -267,7 +300,7 @@
     }
 
     const std::filesystem::path csv = folder / "events.csv";
-    writeLogExport(csv.string(), LogExportForm::Csv, kEventColumns, rows);
+    exportBothWays(csv, LogExportForm::Csv, kEventColumns, rows);
     const std::vector<std::vector<std::string>> read = readByPython(csv);
     ASSERT_EQ(read.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -284,12 +317,12 @@
     const std::vector<std::vector<std::string>> rows{
         {"Information", "2011-01-16", "11:20:55", "Login: admin, ok"}};
     const std::filesystem::path target = folder / "system.csv";
-    writeLogExport(target.string(), LogExportForm::Csv, columns, rows);
+    exportBothWays(target, LogExportForm::Csv, columns, rows);
     const std::vector<std::vector<std::string>> read = readByPython(target);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1], hexRow(rows[0]));
     const std::filesystem::path text = folder / "system.txt";
-    writeLogExport(text.string(), LogExportForm::Text, columns, rows);
+    exportBothWays(text, LogExportForm::Text, columns, rows);
     EXPECT_NE(readFile(text).find("   1 Information          2011-01-16           11:20:55             "
                                   "Login: admin, ok     \r\n"),
               std::string::npos);
@@ -414,12 +447,79 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(LogExportTest, CellsThatDoNotFillWholeRowsLeaveAnEarlierFileAlone) {
+    const std::filesystem::path target = folder / "earlier.csv";
+    std::ofstream(target) << "earlier";
+    // One cell short of a row, one more than a row and one more than two rows. The last two hold
+    // whole rows, which must not be written either.
+    for (const std::size_t count : {4u, 6u, 11u}) {
+        const std::vector<std::string> cells(count, "a");
+        for (const LogExportForm form : {LogExportForm::Text, LogExportForm::Csv}) {
+            SCOPED_TRACE(std::to_string(count) + (form == LogExportForm::Text ? " text" : " csv"));
+            try {
+                writeLogExportCells(target.string(), form, kEventColumns, cells);
+                ADD_FAILURE() << "no exception";
+            } catch (const LogExportException& error) {
+                EXPECT_EQ(error.getCode(), EINVAL);
+            }
+            EXPECT_EQ(readFile(target), "earlier");
+            EXPECT_EQ(entriesInFolder(), 1);
+        }
+    }
+}
+
+// No rows are whole rows too: the export is the frame and the titles, not an error.
+TEST_F(LogExportTest, ALogWithoutRowsIsWrittenAsItsTitles) {
+    const std::vector<LogExportColumn> columns{{"Type", 6}, {"Date", 4}};
+    const std::string ruler = std::string(129, '=') + "\r\n";
+    const std::filesystem::path text = folder / "empty.txt";
+    exportBothWays(text, LogExportForm::Text, columns, {});
+    // "Type" gets two blanks of padding and one that separates it from "Date".
+    EXPECT_EQ(readFile(text),
+              ruler + "     Type   Date \r\n" + std::string(129, '-') + "\r\n" + ruler);
+    const std::filesystem::path csv = folder / "empty.csv";
+    exportBothWays(csv, LogExportForm::Csv, columns, {});
+    EXPECT_EQ(readFile(csv), "Type,Date\r\n");
+}
+
+// The four places of a row number are a minimum, as the widths of the columns are: row 10000 is
+// written whole and moves its line one place to the right.
+TEST_F(LogExportTest, RowNumbersBeyondFourPlacesAreWrittenWhole) {
+    const std::vector<LogExportColumn> columns{{"N", 1}};
+    const std::vector<std::vector<std::string>> rows(10000, std::vector<std::string>{"x"});
+    const std::filesystem::path target = folder / "many.txt";
+    exportBothWays(target, LogExportForm::Text, columns, rows);
+    EXPECT_TRUE(readFile(target).ends_with("\r\n9998 x \r\n9999 x \r\n10000 x \r\n" +
+                                           std::string(129, '=') + "\r\n"));
+}
+
+TEST_F(LogExportTest, AFinishedExportReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+    const std::vector<LogExportColumn> columns{{"Type", 6}, {"Date", 4}};
+    const std::vector<std::vector<std::string>> rows{{"Motion", "2026"}};
+    const std::filesystem::path target = folder / "events.csv";
+    for (const bool byCells : {false, true}) {
+        SCOPED_TRACE(byCells ? "cells" : "rows");
+        // Far longer than the export, so that anything kept of it would show behind the rows.
+        std::ofstream(target) << std::string(10000, 'o');
+        if (byCells) {
+            writeLogExportCells(target.string(), LogExportForm::Csv, columns, cellsOf(rows));
+        } else {
+            writeLogExport(target.string(), LogExportForm::Csv, columns, rows);
+        }
+        EXPECT_TRUE(readFile(target) == "Type,Date\r\nMotion,2026\r\n");
+        EXPECT_EQ(entriesInFolder(), 1) << "the temporary file became the target";
+    }
+}
+
 TEST_F(LogExportTest, NoFormWritesNothing) {
+    // One whole row, so that nothing but the form keeps the cells from being written.
+    const std::vector<std::string> cells{"a", "b", "c", "d", "e"};
     for (const char* name : {"events.log", "events"}) {
         const std::filesystem::path target = folder / name;
-        // The form None is no error: the call returns without throwing and without touching the
+        // The form None is no error: both calls return without throwing and without touching the
         // folder.
         writeLogExport(target.string(), exportFormOf(target.string()), kEventColumns, {});
+        writeLogExportCells(target.string(), exportFormOf(target.string()), kEventColumns, cells);
         EXPECT_FALSE(std::filesystem::exists(target)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -429,7 +529,7 @@
     const std::string longTitle(5000, 't');
     const std::vector<std::vector<std::string>> rows{{"a", "b", "c", "d", longTitle}};
     const std::filesystem::path target = folder / "long.txt";
-    writeLogExport(target.string(), LogExportForm::Text, kEventColumns, rows);
+    exportBothWays(target, LogExportForm::Text, kEventColumns, rows);
     // 5000 characters in a 16-wide column come out uncut, followed by the separating blank and the
     // line end.
     EXPECT_NE(readFile(target).find(longTitle + " \r\n"), std::string::npos);
@@ -441,20 +541,27 @@
     const std::filesystem::path occupied = folder / "taken.txt";
     std::filesystem::create_directory(occupied);
     std::ofstream(occupied / "inside") << "earlier";
-    try {
-        writeLogExport(occupied.string(), LogExportForm::Text, kEventColumns, rows);
-        FAIL() << "no exception";
-    } catch (const LogExportException& error) {
-        // The message has to carry both the path and the system's reason, so that a user can tell
-        // what went wrong and where.
-        EXPECT_NE(std::string(error.getMessage()).find(occupied.string()), std::string::npos);
-        EXPECT_NE(std::string(error.getMessage()).find("directory"), std::string::npos) << error.getMessage();
-    }
-    EXPECT_EQ(readFile(occupied / "inside"), "earlier");
-    // The one entry left is the taken.txt folder itself.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "the temporary file is removed";
+    const std::vector<std::string> cells = cellsOf(rows);
+    for (const bool byCells : {false, true}) {
+        SCOPED_TRACE(byCells ? "cells" : "rows");
+        try {
+            if (byCells) {
+                writeLogExportCells(occupied.string(), LogExportForm::Text, kEventColumns, cells);
+            } else {
+                writeLogExport(occupied.string(), LogExportForm::Text, kEventColumns, rows);
+            }
+            FAIL() << "no exception";
+        } catch (const LogExportException& error) {
+            // The message has to carry both the path and the system's reason, so that a user can
+            // tell what went wrong and where.
+            const std::string message = error.getMessage();
+            EXPECT_NE(message.find(occupied.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("directory"), std::string::npos) << message;
+        }
+        EXPECT_EQ(readFile(occupied / "inside"), "earlier");
+        // The one entry left is the taken.txt folder itself.
+        EXPECT_EQ(entriesInFolder(), 1) << "the temporary file is removed";
+    }
 
     // A folder without write permission (root writes anyway, so only a user sees this case).
     const std::filesystem::path locked = folder / "locked";
@@ -466,6 +573,9 @@
     std::filesystem::permissions(locked,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
+        EXPECT_THROW(
+            writeLogExportCells((locked / "old.csv").string(), LogExportForm::Csv, kEventColumns, cells),
+            LogExportException);
         EXPECT_THROW(writeLogExport((locked / "old.csv").string(), LogExportForm::Csv, kEventColumns, rows),
                      LogExportException);
         EXPECT_EQ(readFile(locked / "old.csv"), "earlier");
@@ -474,6 +584,9 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
     // A folder that does not exist.
+    EXPECT_THROW(writeLogExportCells((folder / "missing" / "a.txt").string(), LogExportForm::Text,
+                                     kEventColumns, cells),
+                 LogExportException);
     EXPECT_THROW(
         writeLogExport((folder / "missing" / "a.txt").string(), LogExportForm::Text, kEventColumns, rows),
         LogExportException);
